When a check in the store widget tests fails, the output often doesn't show what went wrong. Colours and sizes have no readable form, a wrong click entry shows up only as an address, and a click count says nothing about which clicks were recorded. If an entry button lacks a child or component that a check reads, or the slot button lacks its icon, the test dereferences null instead of reporting it. Failures should give colours and sizes as numbers, list the recorded clicks, and name the missing part. What the checks accept must stay the same.

These tests read a widget's state back through small helpers and compare it with EXPECT_EQ. The comparisons themselves are sound. The weakness is what a failure says: for several of the compared types the message carries almost no information, and for a missing child object there is no message at all, because the helper dereferences the result of Find without looking at it.

Colours are the first case. engine::Color is a plain struct of four floats with operator== and no stream operator, so gtest probably falls back to dumping its bytes. glm::vec2 is probably in the same position. Someone who reads a failed colour check then has to decode little-endian floats by hand to find out whether the button was white, grey or highlighted.

The size check in the slot button test makes a good example. Suppose the button stays at 32 by 32 after the click, where glm::vec2(48, 48) is expected. At present the two sides print roughly as 8-byte objects, <00-00 00-42 00-00 00-42> against <00-00 40-42 00-00 40-42>. With the new comparison the message reads "size(button) is 32 x 32, expected 48 x 48 (glm::vec2(48, 48))", which points straight at a button that did not grow.

The same holds for the icon colour after Deselect. The expected value there is Color::FromRgb(0x3A, 0x7B, 0xD5). If the icon were still white, the new message would say that icon->color() is rgba(255, 255, 255, 255) and that rgba(58, 123, 213, 255) was expected. I use the 0-255 scale because FromRgb takes its channels that way, so the numbers can be matched against the constants after a simple hex conversion.

The obvious alternative is a PrintTo overload or a stream operator for Color, which EXPECT_EQ would pick up by itself. To be found it would have to live in namespace engine, and for vec2 in namespace glm. Defining either in one test source is fragile: a second test file in the same binary could define its own, or could instantiate gtest's printer for Color without seeing mine. That belongs in a shared header, and this work stays in one file.

So I use a predicate formatter, SameAsExpected, together with EXPECT_PRED_FORMAT2. It is local to the anonymous namespace, it receives the source text of both expressions, and the failure is still reported at the line of the check. It compares with operator== on the original values, exactly as EXPECT_EQ does. Comparing the formatted strings instead would be shorter, but it would round the channels and so loosen the checks.

That rounding does leave one small oddity in the text. The stream writes six significant digits, so two channels that differ only in the last bits of a float would fail the check and yet print alike. I accept this, because full float precision could turn a clean 58 into a long fraction on ordinary failures. The outcome of the check is unaffected either way.

Next come the clicks. The click test checks clicks.size() and the entry pointers. If the count is wrong, gtest prints two numbers, and if the entry is wrong it prints two addresses. Neither says which widget reported what. ClickLog writes the recorded clicks in order, each with the entry's DisplayName and whether it was a preview, and calls a null entry the remove choice.

Take the last count in that test, where capEntry is rebound to topHat with an action that does nothing. If the earlier action survived, the present message would only say that 3 is not 2. With the log attached it would read "recorded clicks: TopHat as a preview; (remove) committed; TopHat committed;", assuming the stale action reports the entry now bound and its ownership after Purchase. The third item is the leftover call, so the cause is visible without a debugger.

The missing parts matter most, since there the test does not merely fail badly. Part calls gameObject() on whatever Find returns, and Price, Picture and ButtonColor call into whatever GetComponent returns. If a child is renamed in the prefab, the result is a null dereference, which probably ends the whole test process and hides the results of the tests after it. Part now reports the widget's path and the child path that was looked for, and Carried reports an object without the component.

I considered throwing from the helpers, since gtest can turn an exception into a failure. ADD_FAILURE fits better: the remaining checks of a table row still run, so one missing child does not hide a wrong picture. The cost is that the reported line is the helper's own, so the message has to identify the place itself, which is why it includes the object's Path().

After a reported failure each helper still has to return something, and that value must not confuse the reader. Shown returns false and Price returns nothing, which a check might happen to accept, but the recorded failure already fails the test. For Picture I return "<no picture>" instead of an empty string, because an empty sprite name is a legitimate value. ButtonColor returns Color::Clear(), which stands apart from an opaque button colour.

Part and ButtonColor now take engine::Component*, so the slot button test can use them as well. StoreItem and StoreSlotButton both derive from that class, so the existing calls keep working. The icon lookup in that test becomes a single Carried call followed by ASSERT_NE, because the later checks go through the icon pointer directly and cannot continue without it.

No new behaviour of the widgets needs pinning down, so I add no test case. What must hold is that every existing expectation keeps its operands and its strictness, and that a green run prints nothing extra: the formatter spells out values only when they differ, and gtest evaluates the streamed ClickLog only when a check fails. Temporarily changing an expected colour, or a child path such as "Price/Amount", is a quick way to look at the new messages.

@@ -16,12 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
 
 namespace game::test {
 namespace {
+
+// Color and vec2 have no printer of their own, so a failed check words them through these.
+// Channels are on the 0-255 scale, as FromRgb takes them.
+std::string SpellOut(const Color& color) {
+    std::ostringstream out;
+    out << "rgba(" << color.r * 255.0f << ", " << color.g * 255.0f << ", " << color.b * 255.0f << ", " << color.a * 255.0f << ")";
+    return out.str();
+}
+std::string SpellOut(const glm::vec2& size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and spells out both values when
+/// they differ.
+template <class T>
+::testing::AssertionResult SameAsExpected(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << SpellOut(actual) << ", expected " << SpellOut(expected)
+                                         << " (" << expectedText << ")";
+}
 
 /// The shipped entry and slot buttons over the test catalogue; the look wears the cap and no
 /// hair. Nothing but Free entries is owned.
@@ -45,16 +70,52 @@
         widget->Bind(entry, slot, look, [this](CustomizationObject* chosen, bool preview) { clicks.push_back({chosen, preview}); });
         return widget;
     }
-    static GameObject* Part(StoreItem* widget, const char* path) { return widget->transform()->Find(path)->gameObject(); }
-    static bool Shown(StoreItem* widget, const char* path) { return Part(widget, path)->activeSelf(); }
+    /// The object at the path under the widget; null, with a failure naming both, when missing.
+    static GameObject* Part(engine::Component* widget, const char* path) {
+        auto* found = widget->transform()->Find(path);
+        if (found) return found->gameObject();
+        ADD_FAILURE() << "'" << widget->gameObject()->Path() << "' has no child at '" << path << "'";
+        return nullptr;
+    }
+    /// The object's component; null, with a failure naming both, when missing. A null object has
+    /// been reported by Part already.
+    template <class T>
+    static T* Carried(GameObject* object, const char* type) {
+        if (!object) return nullptr;
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "'" << object->Path() << "' carries no " << type;
+        return component;
+    }
+    static bool Shown(StoreItem* widget, const char* path) {
+        GameObject* part = Part(widget, path);
+        return part && part->activeSelf();
+    }
     /// The price the entry shows, or nothing.
     static std::optional<std::string> Price(StoreItem* widget) {
         // A hidden price counts as none, whatever text its label may still hold.
         if (!Shown(widget, "Price")) return std::nullopt;
-        return Part(widget, "Price/Amount")->GetComponent<engine::Text>()->text();
-    }
-    static Color ButtonColor(StoreItem* widget) { return widget->gameObject()->GetComponent<engine::Image>()->color(); }
-    static std::string Picture(StoreItem* widget) { return Part(widget, "Picture")->GetComponent<engine::Image>()->sprite(); }
+        auto* amount = Carried<engine::Text>(Part(widget, "Price/Amount"), "Text");
+        if (!amount) return std::nullopt;
+        return amount->text();
+    }
+    static Color ButtonColor(engine::Component* widget) {
+        auto* image = Carried<engine::Image>(widget->gameObject(), "Image");
+        return image ? image->color() : Color::Clear();
+    }
+    static std::string Picture(StoreItem* widget) {
+        auto* image = Carried<engine::Image>(Part(widget, "Picture"), "Image");
+        // Not empty, since an empty sprite name is a value a check may expect.
+        return image ? image->sprite() : std::string("<no picture>");
+    }
+    /// The recorded clicks in order, for the message of a failed check on them.
+    std::string ClickLog() const {
+        std::string log = "recorded clicks:";
+        for (const Click& click : clicks) {
+            log += click.entry ? " " + click.entry->DisplayName() : std::string(" (remove)");
+            log += click.preview ? " as a preview;" : " committed;";
+        }
+        return clicks.empty() ? log + " none" : log;
+    }
 
     struct Click {
         CustomizationObject* entry;
@@ -106,7 +167,7 @@
         // carries over.
         StoreItem* widget = Bound(i++, c.entry, c.slot);
         EXPECT_EQ(Shown(widget, "Lock"), c.lock);
-        EXPECT_EQ(ButtonColor(widget), c.lock ? kLocked : kBase);
+        EXPECT_PRED_FORMAT2(SameAsExpected, ButtonColor(widget), c.lock ? kLocked : kBase);
         EXPECT_EQ(Price(widget), c.price);
         EXPECT_EQ(Picture(widget), c.picture);
     }
@@ -124,21 +185,21 @@
 
     // A preview colours the chosen entry but moves no check mark; a locked one stays grey.
     topHatEntry->Button()->onClick.Invoke();
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].entry, topHat);
+    ASSERT_EQ(clicks.size(), 1u) << ClickLog();
+    EXPECT_EQ(clicks[0].entry, topHat) << ClickLog();
     EXPECT_TRUE(clicks[0].preview);
-    EXPECT_EQ(ButtonColor(topHatEntry), kSelected);
+    EXPECT_PRED_FORMAT2(SameAsExpected, ButtonColor(topHatEntry), kSelected);
     // The cap stays white though it is checked: the colour follows the last click, the check mark
     // follows what the look wears.
-    EXPECT_EQ(ButtonColor(capEntry), kBase);
-    EXPECT_EQ(ButtonColor(crownEntry), kLocked);
+    EXPECT_PRED_FORMAT2(SameAsExpected, ButtonColor(capEntry), kBase);
+    EXPECT_PRED_FORMAT2(SameAsExpected, ButtonColor(crownEntry), kLocked);
     EXPECT_TRUE(Shown(capEntry, "Check"));
     EXPECT_FALSE(Shown(topHatEntry, "Check"));
 
     // The remove entry, committed: only it is checked once the look wears no hat.
     remove->Button()->onClick.Invoke();
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[1].entry, nullptr);
+    ASSERT_EQ(clicks.size(), 2u) << ClickLog();
+    EXPECT_EQ(clicks[1].entry, nullptr) << ClickLog();
     // There is no item to own when taking a hat off, so this click is not a preview.
     EXPECT_FALSE(clicks[1].preview);
     EXPECT_TRUE(Shown(capEntry, "Check")) << "the look still wears the cap until the action removes it";
@@ -148,7 +209,7 @@
     remove->Ping();
     EXPECT_TRUE(Shown(remove, "Check"));
     EXPECT_FALSE(Shown(capEntry, "Check"));
-    EXPECT_EQ(ButtonColor(remove), kSelected);
+    EXPECT_PRED_FORMAT2(SameAsExpected, ButtonColor(remove), kSelected);
 
     // Rebinding drops the earlier action and the earlier entry's state.
     topHat->Purchase();
@@ -156,7 +217,7 @@
     // run there would be 3.
     capEntry->Bind(topHat, hat, look, [](CustomizationObject*, bool) {});
     capEntry->Button()->onClick.Invoke();
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.size(), 2u) << ClickLog();
     EXPECT_EQ(Price(capEntry), std::nullopt);
 }
 
@@ -171,24 +232,25 @@
     // well as hat.
     button->Bind(hat, [&] { ran.push_back("hat"); });
     auto size = [](engine::Component* part) { return part->gameObject()->GetComponent<engine::RectTransform>()->rect().size(); };
-    auto* icon = button->transform()->Find("Icon")->gameObject()->GetComponent<engine::Image>();
+    auto* icon = Carried<engine::Image>(Part(button, "Icon"), "Image");
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->sprite(), "icons/hat");
 
     button->Button()->onClick.Invoke();
     EXPECT_EQ(ran, (std::vector<std::string>{"hat"}));
     // Selected sizes are 1.5 times the resting ones, 48 against 32 and 30 against 20. The colours
     // swap too: the blue sits on the button while selected and on the icon otherwise.
-    EXPECT_EQ(size(button), glm::vec2(48, 48));
-    EXPECT_EQ(size(icon), glm::vec2(30, 30));
+    EXPECT_PRED_FORMAT2(SameAsExpected, size(button), glm::vec2(48, 48));
+    EXPECT_PRED_FORMAT2(SameAsExpected, size(icon), glm::vec2(30, 30));
     const Color selected = Color::FromRgb(0x3A, 0x7B, 0xD5);
-    EXPECT_EQ(button->gameObject()->GetComponent<engine::Image>()->color(), selected);
-    EXPECT_EQ(icon->color(), Color::White());
+    EXPECT_PRED_FORMAT2(SameAsExpected, ButtonColor(button), selected);
+    EXPECT_PRED_FORMAT2(SameAsExpected, icon->color(), Color::White());
 
     button->Deselect();
-    EXPECT_EQ(size(button), glm::vec2(32, 32));
-    EXPECT_EQ(size(icon), glm::vec2(20, 20));
-    EXPECT_EQ(button->gameObject()->GetComponent<engine::Image>()->color(), Color::White());
-    EXPECT_EQ(icon->color(), selected);
+    EXPECT_PRED_FORMAT2(SameAsExpected, size(button), glm::vec2(32, 32));
+    EXPECT_PRED_FORMAT2(SameAsExpected, size(icon), glm::vec2(20, 20));
+    EXPECT_PRED_FORMAT2(SameAsExpected, ButtonColor(button), Color::White());
+    EXPECT_PRED_FORMAT2(SameAsExpected, icon->color(), selected);
     EXPECT_EQ(button->Slot(), hat);
 }
 
